The figure builders for lines, outlines and stairs each write out the same plan geometry by hand. Line sections pass six loose floats to helpers and repeat them for every bar, `Dxf_OutlineSolid`, `Dxf_Slab` and `OutwardSign` each derive edge vectors and left normals coordinate by coordinate, and `Dxf_OutKaidan` keeps a private vector type of its own. A swapped coordinate or sign is easy to write and hard to spot. Rewrite this geometry on one shared set of points, directions and lines. Public signatures and the faces and lines written must stay exactly as they are.

The weakness here is in how the geometry is expressed, not in what it computes. `AsLineWhenUpright` and `SlopeFactor` both take x1, y1, z1, x2, y2, z2 as separate floats, and the three line builders hand the same six names on to them and then to `Dxf_Bar`. In `Dxf_LineHSide` the two flange calls differ only in four signs spread over a long argument list. One wrong sign there gives a skewed flange that still compiles.

The outline code repeats itself in the same way. `OutwardSign`, the side loop of `Dxf_OutlineSolid` and the side loop of `Dxf_Slab` each subtract two points, take the length with `PlanLength` and rotate the edge to its left normal. `OutwardSign` hides the rotation inside the midpoint formula, as minus dy / len for x and plus dx / len for y, while the two loops write it as k * -ey / len and k * ex / len. A reader has to check three spellings to see that they agree.

`Dxf_OutKaidan` already shows what the cure looks like. It declares a local struct `V` with `add`, `sub` and `mul` lambdas, and its corner arithmetic is short because of them. However, the type lives inside that one function, so no other builder can use it, and the nested calls read less directly than operators would. I therefore lift that idea to the file's anonymous namespace instead of inventing a different one.

The shared type is `PlanVec`, with plus, minus and scaling by a float. `PlanLength` gets an overload that takes it and forwards to the existing function of two floats, so the squares are still taken in double. `LeftNormal` is the single place where an edge is rotated and divided by its length. `OutlineEdge` returns the edge from point i to the next, wrapping at n, and `SetSideNormal` turns an edge and the outline's sign into the model's reference normal.

For lines I use `BarLine`, a pair of `PointXYZ` values. The model header already declares that type, and `Dxf_Pipe` already has an overload that accepts two of them, so a second 3D point type would be redundant. `BarLine` offers `run`, `upright`, `lowered` and `shifted`, which are the four things the section builders need. `BarAlong` unpacks a `BarLine` into the six floats that `Dxf_Bar` expects, so that unpacking is written once.

I considered changing the public builders to take points as well, but they are declared in the header with floats and must keep that form. Each of them therefore builds a `BarLine` from its parameters on its first line. `RoundPipe` keeps its parameters too, which leaves its call alone. Another option is to leave the stairs with their private `V`, but then two identical vector types would exist side by side, which is the duplication I want to remove.

The hard requirement is that output stays identical down to the float, because exported coordinates are single precision. This decides several details. In `RoundPipe` the unit vector comes from dividing each component by len. Multiplying by a reciprocal would be tidier with the scaling operator, but it can round differently, so I keep three divisions. In the stairs the opposite holds: `u` is computed today as the run times 1 / runLen, so it stays a multiplication.

The sign changes are safe for a different reason. Today the side normal is the sign times the negated y, then divided by the length, and the new form divides first and multiplies by the sign afterwards. The sign is only ever 1, −1 or the fallback 0 or 1, and multiplying by any of these introduces no rounding. Likewise, x1 - e * nx equals x1 plus nx times −e exactly, since negation does not round.

Take the turned H section on a level line from (0, 0, 0) to (0, 3000, 0), with B = 200, H = 300, Tw = 8 and Tf = 10. Today nx is −1 and ny is 0, e is 145, and the flange axes lie at x = −145 and x = 145, while the web is lowered by 96. With the new lines `LeftNormal` gives (−1, 0), `shifted` moves the line by (−145, 0) and then by (145, 0), and `lowered` takes the web to −96. The three bars are the same, in the same order.

Now take a pipe from (0, 0, 0) to (1000, 0, 0) with `YaSyu` 3 and `YaSize` 100. The present lines set s to 150, run the pipe from x = 150 to x = 850 and put cones of radius 50 there, with tips at 0 and 1000. The new lines compute one `step` of (150, 0, 0), add it at p and subtract it at q, and reach the same 150 and 850. The two cone calls share a lambda, so base and tip cannot be mixed up between the ends.

For stairs, let P1 be (0, 0), P2 be (1000, 0) and `sasaraB` be 100. The strip `r` is (100, 0) under both forms, so the steps span x = 100 to x = 900 at the first edge, and the side bars have their axes at x = 50 and x = 950. The side bars now go through `BarAlong` with a `BarLine` built in place, which leaves their heights at z1 + h and z2.

Degenerate input needs the same order of checks as before. An upright line has no plan direction, so `AsLineWhenUpright` must still run before `SlopeFactor` and before `LeftNormal`, which would otherwise divide by zero. For outlines, each caller tests the edge length before it asks for a normal. A single-point outline still gives j = 0 and an edge without length, so `OutwardSign` returns `none`. In `Dxf_OutlineSolid` a side without length keeps its fixed reference of (0, -1, 0).

I write the components out in `lowered` and `shifted` instead of adding a 3D vector with a zero entry. Adding positive zero to a negative zero changes its sign, and although the two compare equal, a writer could format them differently. Untouched coordinates are simply copied, so this question does not arise.

A test should compare exact corners, not just face counts, because a wrong normal only changes corner order. Useful cases are a sloping turned H section in an oblique plan direction, a pipe for each value of `YaSyu` from 0 to 3, an outline given in both running directions, and stairs with and without side bars. The existing tests already call `Dxf_OutFigure` and `Dxf_OutKaidan`, so such cases fit there and should give the same values before and after.

@@ -67,24 +67,87 @@
     return static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
 }
 
-// The cosine of the slope of p1 → p2 by which the vertical sizes of a bar are divided; 1 for a
+// A point of the plan, or a direction in it.
+struct PlanVec {
+    float x = 0, y = 0;
+};
+
+PlanVec operator+(PlanVec a, PlanVec c) { return {a.x + c.x, a.y + c.y}; }
+PlanVec operator-(PlanVec a, PlanVec c) { return {a.x - c.x, a.y - c.y}; }
+PlanVec operator*(PlanVec a, float s) { return {a.x * s, a.y * s}; }
+
+float PlanLength(PlanVec v) {
+    return PlanLength(v.x, v.y);
+}
+
+// The unit normal to the left of v. The caller passes the length of v, which must not be 0.
+PlanVec LeftNormal(PlanVec v, float len) {
+    return {-v.y / len, v.x / len};
+}
+
+// The same arithmetic for points in space.
+PointXYZ operator+(const PointXYZ& a, const PointXYZ& c) {
+    return {a.X + c.X, a.Y + c.Y, a.Z + c.Z};
+}
+PointXYZ operator-(const PointXYZ& a, const PointXYZ& c) {
+    return {a.X - c.X, a.Y - c.Y, a.Z - c.Z};
+}
+PointXYZ operator*(const PointXYZ& a, float s) {
+    return {a.X * s, a.Y * s, a.Z * s};
+}
+
+// The line a bar follows, from p to q.
+struct BarLine {
+    PointXYZ p, q;
+
+    PlanVec run() const { return {q.X - p.X, q.Y - p.Y}; }
+    // Both ends share one plan point.
+    bool upright() const { return p.X == q.X && p.Y == q.Y; }
+    // Both ends moved down by d.
+    BarLine lowered(float d) const {
+        return {{p.X, p.Y, p.Z - d}, {q.X, q.Y, q.Z - d}};
+    }
+    // Both ends moved by v in plan.
+    BarLine shifted(PlanVec v) const {
+        return {{p.X + v.x, p.Y + v.y, p.Z}, {q.X + v.x, q.Y + v.y, q.Z}};
+    }
+};
+
+// The cosine of the slope of a line by which the vertical sizes of a bar are divided; 1 for a
 // level line.
-float SlopeFactor(float x1, float y1, float z1, float x2, float y2, float z2) {
+float SlopeFactor(const BarLine& line) {
     // A plan run of 3000 with a rise of 4000 gives 3000 / 5000 = 0.6. A vertical line would give
     // 0, so callers that divide by the result first send such lines through AsLineWhenUpright.
-    if (z2 == z1) return 1;
-    const double L = PlanLength(x2 - x1, y2 - y1);
-    const double dz = double(z2) - z1;
+    if (line.q.Z == line.p.Z) return 1;
+    const double L = PlanLength(line.run());
+    const double dz = double(line.q.Z) - line.p.Z;
     return static_cast<float>(std::fabs(L / std::sqrt(L * L + dz * dz)));
 }
 
-// A bar line whose ends share one plan point has no direction: one LINE instead.
-bool AsLineWhenUpright(DxfModel& m, int32_t b, float x1, float y1, float z1, float x2, float y2,
-                       float z2) {
-    if (x1 != x2 || y1 != y2) return false;
-    m.Dxf_LineVertex(b, 1, x1, y1, z1);
-    m.Dxf_LineVertex(b, 2, x2, y2, z2);
+// An upright bar line has no plan direction: one LINE instead.
+bool AsLineWhenUpright(DxfModel& m, int32_t b, const BarLine& line) {
+    if (!line.upright()) return false;
+    m.Dxf_LineVertex(b, 1, line.p.X, line.p.Y, line.p.Z);
+    m.Dxf_LineVertex(b, 2, line.q.X, line.q.Y, line.q.Z);
     return true;
+}
+
+// A bar of the given width and vertical depth whose top follows the line.
+void BarAlong(DxfModel& m, int32_t b, float width, float depth, const BarLine& line) {
+    Dxf_Bar(m, b, width, depth, line.p.X, line.p.Y, line.p.Z, line.q.X, line.q.Y, line.q.Z);
+}
+
+// The edge of an outline from point i to the next one; the last point joins back to the first.
+PlanVec OutlineEdge(std::span<const float> x, std::span<const float> y, int n, int i) {
+    const int j = (i + 1) % n;
+    return {x[j] - x[i], y[j] - y[i]};
+}
+
+// Sets the reference normal to the outward side of an edge of length len > 0; `sign` is what
+// OutwardSign gave for the outline.
+void SetSideNormal(DxfModel& m, PlanVec edge, float len, float sign) {
+    const PlanVec out = LeftNormal(edge, len) * sign;
+    m.setRefNormal(out.x, out.y, 0);
 }
 
 // The outward sign of the sides of an outline, from its first edge: 1 when the point 1 mm to
@@ -93,52 +156,48 @@
 float OutwardSign(std::span<const float> x, std::span<const float> y, int n, float none) {
     // With a single point, 1 % n is 0 and the edge has no length, so `none` is returned.
     const int j = 1 % n;
-    const float dx = x[j] - x[0], dy = y[j] - y[0];
-    const float len = PlanLength(dx, dy);
+    const PlanVec edge = OutlineEdge(x, y, n, 0);
+    const float len = PlanLength(edge);
     if (len == 0) return none;
-    // (−dy, dx) / len is the unit normal to the left of the edge. Callers multiply each edge's
-    // left normal by the returned sign to get its outward side, which works for either running
-    // direction of the outline.
-    const double px = (double(x[0]) + x[j]) / 2 - dy / len;
-    const double py = (double(y[0]) + y[j]) / 2 + dx / len;
+    // SetSideNormal multiplies each edge's left normal by the returned sign to get its outward
+    // side, which works for either running direction of the outline.
+    const PlanVec left = LeftNormal(edge, len);
+    const double px = (double(x[0]) + x[j]) / 2 + left.x;
+    const double py = (double(y[0]) + y[j]) / 2 + left.y;
     return geometry::Check_PointInPolygon(x, y, n, px, py, 0) == geometry::kPolyOutside ? 1.f
                                                                                         : -1.f;
 }
 
 void RoundPipe(DxfModel& m, int32_t b, const ZukeiData& f, float x1, float y1, float z1, float x2,
                float y2, float z2) {
-    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    const PointXYZ p{x1, y1, z1}, q{x2, y2, z2};
+    const PointXYZ d = q - p;
     const float len =
-        static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+        static_cast<float>(std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y + double(d.Z) * d.Z));
     // The divisions by len below need a line with some length; a point draws nothing.
     if (len == 0) return;
     const float r = At(f.Size3D, 1) / 2;
     if (f.YaSyu < 1) {
-        Dxf_Pipe(m, b, true, r, x1, y1, z1, x2, y2, z2, int16_t{20});
+        Dxf_Pipe(m, b, true, r, p, q, int16_t{20});
         return;
     }
     // YaSyu 1 puts a head at the start, 2 at the end and 3 at both.
     const bool head1 = f.YaSyu == 1 || f.YaSyu == 3;
     const bool head2 = f.YaSyu == 2 || f.YaSyu == 3;
-    const float ux = dx / len, uy = dy / len, uz = dz / len;
+    const PointXYZ u{d.X / len, d.Y / len, d.Z / len};
     // The pipe stops 1.5 × YaSize short of each end that has a head, and the cone fills that gap
     // with its narrow end on the line's own end point. With YaSize 100 the cone is 150 long and
     // starts with radius 50.
     const float s = 1.5f * f.YaSize;
-    float sx = x1, sy = y1, sz = z1, ex = x2, ey = y2, ez = z2;
-    if (head1) {
-        sx = x1 + s * ux;
-        sy = y1 + s * uy;
-        sz = z1 + s * uz;
-    }
-    if (head2) {
-        ex = x2 - s * ux;
-        ey = y2 - s * uy;
-        ez = z2 - s * uz;
-    }
-    Dxf_Pipe(m, b, true, r, sx, sy, sz, ex, ey, ez, int16_t{6});
-    if (head1) Dxf_Cone(m, b, true, f.YaSize / 2, sx, sy, sz, 0.1f, x1, y1, z1, 6);
-    if (head2) Dxf_Cone(m, b, true, f.YaSize / 2, ex, ey, ez, 0.1f, x2, y2, z2, 6);
+    const PointXYZ step = u * s;
+    const PointXYZ start = head1 ? p + step : p;
+    const PointXYZ end = head2 ? q - step : q;
+    Dxf_Pipe(m, b, true, r, start, end, int16_t{6});
+    auto cone = [&](const PointXYZ& base, const PointXYZ& tip) {
+        Dxf_Cone(m, b, true, f.YaSize / 2, base.X, base.Y, base.Z, 0.1f, tip.X, tip.Y, tip.Z, 6);
+    };
+    if (head1) cone(start, p);
+    if (head2) cone(end, q);
 }
 
 // Boxes, cylinders and polygons with a sloped top (slope 1) or as a sloped slab (slope 2).
@@ -171,13 +230,14 @@
 
 void Dxf_LineBar(DxfModel& m, int32_t b, float width, float depth, float x1, float y1, float z1,
                  float x2, float y2, float z2) {
+    const BarLine line{{x1, y1, z1}, {x2, y2, z2}};
     // Must come before SlopeFactor, which would return 0 for an upright line and make the division
     // below fail.
-    if (AsLineWhenUpright(m, b, x1, y1, z1, x2, y2, z2)) return;
-    // The depth is square to the bar's axis, but Dxf_Bar is given its vertical extent: at a factor
-    // of 0.6 a depth of 300 becomes 500.
-    depth /= SlopeFactor(x1, y1, z1, x2, y2, z2);
-    Dxf_Bar(m, b, width, depth, x1, y1, z1, x2, y2, z2);
+    if (AsLineWhenUpright(m, b, line)) return;
+    // The depth is square to the bar's axis, but BarAlong is given its vertical extent: at a
+    // factor of 0.6 a depth of 300 becomes 500.
+    depth /= SlopeFactor(line);
+    BarAlong(m, b, width, depth, line);
 }
 
 // Builds an H section from three bars: upper flange, lower flange and web. The offsets take a
@@ -185,16 +245,16 @@
 // 10, the flanges start at 0 and −290, and the web fills −10 to −290.
 void Dxf_LineH(DxfModel& m, int32_t b, float B, float H, float Tw, float Tf, float x1, float y1,
                float z1, float x2, float y2, float z2) {
-    if (AsLineWhenUpright(m, b, x1, y1, z1, x2, y2, z2)) return;
-    const float f = SlopeFactor(x1, y1, z1, x2, y2, z2);
+    const BarLine line{{x1, y1, z1}, {x2, y2, z2}};
+    if (AsLineWhenUpright(m, b, line)) return;
+    const float f = SlopeFactor(line);
     // Only the vertical sizes grow with the slope; B and Tw lie across the line in plan and stay
     // as they are.
     H /= f;
     Tf /= f;
-    Dxf_Bar(m, b, B, Tf, x1, y1, z1, x2, y2, z2);
-    const float lowB = H - Tf;
-    Dxf_Bar(m, b, B, Tf, x1, y1, z1 - lowB, x2, y2, z2 - lowB);
-    Dxf_Bar(m, b, Tw, H - 2 * Tf, x1, y1, z1 - Tf, x2, y2, z2 - Tf);
+    BarAlong(m, b, B, Tf, line);
+    BarAlong(m, b, B, Tf, line.lowered(H - Tf));
+    BarAlong(m, b, Tw, H - 2 * Tf, line.lowered(Tf));
 }
 
 // The same section lying on its side: the flanges stand left and right of the line and the web
@@ -202,21 +262,21 @@
 // while H and Tf are measured in plan.
 void Dxf_LineHSide(DxfModel& m, int32_t b, float B, float H, float Tw, float Tf, float x1, float y1,
                    float z1, float x2, float y2, float z2) {
-    if (AsLineWhenUpright(m, b, x1, y1, z1, x2, y2, z2)) return;
-    const float f = SlopeFactor(x1, y1, z1, x2, y2, z2);
+    const BarLine line{{x1, y1, z1}, {x2, y2, z2}};
+    if (AsLineWhenUpright(m, b, line)) return;
+    const float f = SlopeFactor(line);
     B /= f;
     Tw /= f;
-    const float L = PlanLength(x2 - x1, y2 - y1);
-    const float nx = -(y2 - y1) / L, ny = (x2 - x1) / L;
+    const PlanVec run = line.run();
+    const PlanVec left = LeftNormal(run, PlanLength(run));
     // Distance from the axis to the middle of a flange. H = 300 and Tf = 10 give 145, so the
     // flanges' inner sides are at 140, where the web of width 280 ends.
     const float e = H / 2 - Tf / 2;
-    Dxf_Bar(m, b, Tf, B, x1 + e * nx, y1 + e * ny, z1, x2 + e * nx, y2 + e * ny, z2);
-    Dxf_Bar(m, b, Tf, B, x1 - e * nx, y1 - e * ny, z1, x2 - e * nx, y2 - e * ny, z2);
+    BarAlong(m, b, Tf, B, line.shifted(left * e));
+    BarAlong(m, b, Tf, B, line.shifted(left * -e));
     // Lowers the web to half the flange depth: B = 200 and Tw = 8 give 96, so it occupies 96 to
     // 104 below the line.
-    const float low = B / 2 - Tw / 2;
-    Dxf_Bar(m, b, H - 2 * Tf, Tw, x1, y1, z1 - low, x2, y2, z2 - low);
+    BarAlong(m, b, H - 2 * Tf, Tw, line.lowered(B / 2 - Tw / 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,10 +310,10 @@
     const float k = OutwardSign(ox, oy, n, 0);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const float ex = ox[j] - ox[i], ey = oy[j] - oy[i];
-        const float len = PlanLength(ex, ey);
+        const PlanVec edge = OutlineEdge(ox, oy, n, i);
+        const float len = PlanLength(edge);
         if (len > 0) {
-            m.setRefNormal(k * -ey / len, k * ex / len, 0);
+            SetSideNormal(m, edge, len, k);
         } else {
             m.setRefNormal(0, -1, 0);
         }
@@ -276,10 +336,10 @@
     const float K = OutwardSign(x, y, n, 1);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        const float ex = x[j] - x[i], ey = y[j] - y[i];
-        const float len = PlanLength(ex, ey);
+        const PlanVec edge = OutlineEdge(x, y, n, i);
+        const float len = PlanLength(edge);
         if (len <= 0) continue;
-        m.setRefNormal(K * -ey / len, K * ex / len, 0);
+        SetSideNormal(m, edge, len, K);
         Dxf_Face4(m, b, x[i], y[i], s[i], x[i], y[i], h[i], x[j], y[j], h[j], x[j], y[j], s[j]);
     }
     float nx = 0, ny = 0, nz = 1;
@@ -409,30 +469,24 @@
                    float sasaraB, float t, std::span<const float> x, std::span<const float> y,
                    float z1, float z2) {
     if (x.size() < 4 || y.size() < 4) return;
-    struct V {
-        float x, y;
-    };
-    auto add = [](V a, V c) { return V{a.x + c.x, a.y + c.y}; };
-    auto sub = [](V a, V c) { return V{a.x - c.x, a.y - c.y}; };
-    auto mul = [](V a, float s) { return V{a.x * s, a.y * s}; };
-    const V P[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
-
-    V r{0, 0};
-    const V edge = sub(P[1], P[0]);
-    const float edgeLen = PlanLength(edge.x, edge.y);
+    const PlanVec P[4] = {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}};
+
+    PlanVec r;
+    const PlanVec edge = P[1] - P[0];
+    const float edgeLen = PlanLength(edge);
     // r is the strip along each side that a side bar takes up; the steps are drawn between the two
     // strips. Without side bars it is zero and the steps fill the full width.
-    if (sasaraB > 0 && edgeLen > 0) r = mul(edge, sasaraB / edgeLen);
+    if (sasaraB > 0 && edgeLen > 0) r = edge * (sasaraB / edgeLen);
     // The run is taken from the second side only and applied to both, so the plan is treated as a
     // parallelogram.
-    const V R = sub(P[2], P[1]);
-    const float runLen = PlanLength(R.x, R.y);
-    const V u = runLen > 0 ? mul(R, 1 / runLen) : V{0, 0};
+    const PlanVec R = P[2] - P[1];
+    const float runLen = PlanLength(R);
+    const PlanVec u = runLen > 0 ? R * (1 / runLen) : PlanVec{};
 
     if (n > 0) {
-        const V A0 = add(P[0], r), B0 = sub(P[1], r);
-        auto A = [&](int k) { return add(A0, mul(R, float(k) / n)); };
-        auto B = [&](int k) { return add(B0, mul(R, float(k) / n)); };
+        const PlanVec A0 = P[0] + r, B0 = P[1] - r;
+        auto A = [&](int k) { return A0 + R * (float(k) / n); };
+        auto B = [&](int k) { return B0 + R * (float(k) / n); };
         // n treads need n + 1 risers, the last of which reaches z2. From 0 to 1000 with n = 4, h
         // is 200 and the treads lie at 200, 400, 600 and 800. For stairs going down, h is
         // negative.
@@ -440,7 +494,7 @@
         if (treadsOnly) {
             const float th = t > 0 ? t : 30;
             for (int k = 1; k <= n; ++k) {
-                const V a0 = A(k - 1), b0 = B(k - 1), b1 = B(k), a1 = A(k);
+                const PlanVec a0 = A(k - 1), b0 = B(k - 1), b1 = B(k), a1 = A(k);
                 const float top = z1 + k * h;
                 Dxf_Extrude4(m, b, a0.x, a0.y, b0.x, b0.y, b1.x, b1.y, a1.x, a1.y, top - th, top);
             }
@@ -449,17 +503,17 @@
             // end of the run.
             for (int l = 1; l <= n + 1; ++l) {
                 const float top = z1 + l * h;
-                const V a0 = A(l - 1), b0 = B(l - 1);
+                const PlanVec a0 = A(l - 1), b0 = B(l - 1);
                 m.setRefNormal(-u.x, -u.y, 0);
                 Dxf_FaceV(m, b, a0.x, a0.y, top - h, b0.x, b0.y, top);
                 if (l <= n) {
-                    const V a1 = A(l), b1 = B(l);
+                    const PlanVec a1 = A(l), b1 = B(l);
                     m.setRefNormal(0, 0, 1);
                     Dxf_FaceH(m, b, a0.x, a0.y, b0.x, b0.y, b1.x, b1.y, a1.x, a1.y, top);
                 }
             }
             if (structure == 1) {
-                const V c1 = add(P[0], r), c2 = sub(P[1], r), c3 = sub(P[2], r), c4 = add(P[3], r);
+                const PlanVec c1 = P[0] + r, c2 = P[1] - r, c3 = P[2] - r, c4 = P[3] + r;
                 // The sloped underside must meet the lower edges of the first and last risers.
                 // Going up from 0 to 1000 with n = 4 it runs from 0 to 800; going down from 1000
                 // to 0 it runs from 800 to 0.
@@ -475,11 +529,11 @@
         if (sasaraB > 0) {
             // Half the strip width puts each bar's axis in the middle of its strip, so its outer
             // side lies on the stair's edge.
-            const V half = mul(r, 0.5f);
-            const V s1 = add(P[0], half), e1 = add(P[3], half);
-            const V s2 = sub(P[1], half), e2 = sub(P[2], half);
-            Dxf_Bar(m, b, sasaraB, h, s1.x, s1.y, z1 + h, e1.x, e1.y, z2);
-            Dxf_Bar(m, b, sasaraB, h, s2.x, s2.y, z1 + h, e2.x, e2.y, z2);
+            const PlanVec half = r * 0.5f;
+            const PlanVec s1 = P[0] + half, e1 = P[3] + half;
+            const PlanVec s2 = P[1] - half, e2 = P[2] - half;
+            BarAlong(m, b, sasaraB, h, BarLine{{s1.x, s1.y, z1 + h}, {e1.x, e1.y, z2}});
+            BarAlong(m, b, sasaraB, h, BarLine{{s2.x, s2.y, z1 + h}, {e2.x, e2.y, z2}});
         }
     } else {
         // Without steps the figure is a ramp: the first two corners lie at z1, the last two at z2.
